The Target Area dialog spells out the setup of its start and end position fields twice, once when the dialog is built and again when it is first shown. A change to how a position field is captioned, placed or filled therefore has to be made in matching pairs, and the two fields can easily drift apart. Describe that setup once for both fields, with the dialog looking and behaving as it does today.

The constructor goes through the same sequence for each end of the range: it makes a caption with `Qt::AlignHCenter`, places it, makes a field with `MakePositionField`, and places that too. `showEvent` then repeats itself in another way. It computes two `SpinRange` locals, calls `setRange` on both fields, and calls `setValue` on both. Only the id, the caption text, the rectangles, the range and the position really differ between the two ends, but a reader has to compare the statements pairwise to see that.

I want the field helper to take over the caption and the placement, because a position field never appears here without a caption. It becomes `AddPositionField`, which receives the layout, the parent, the id, the caption text and both rectangles. A small second helper, `FillPositionField`, sets the range and then the position. I considered one helper for everything, but `start`, `end` and `size` are set by the caller after construction, so filling has to stay in `showEvent`. I also considered deriving the field rectangle from the caption rectangle, but the numbers rule that out: the start caption sits at y 24 with its field at 38, while the end caption sits at 23 with its field at 36. Those offsets are 14 and 13, so both rectangles stay explicit and no control moves.

Two details in the constructor need care. The caption texts must still go through `tr` inside the constructor, because a free function would not have the dialog's translation context. The translator comment about the last position also has to stay directly above the statement that contains `tr("終了")`. In addition, the helper creates and places the caption before it creates the field, so the controls come into being in the present order: start caption, start field, end caption, end field.

In `showEvent` the order of calls changes slightly: the start field gets its range and value before the end field gets its range. The fields do not depend on each other there, so this makes no difference. Within one field the order does matter, because `setValue` holds the position to the current range, and a new `SpinField` has 99 as its maximum. For a file of 20000 bytes with the default range, the present lines give the start field the range 0 to 19998 and the value 0, and the end field the range 1 to 19999 and the value 8191. The new lines give the same. If the value came before the range, the end field would be held to 99, so the helper's comment states the reason for the order.

A test should pin down exactly that case: show the dialog with `size` 20000 and check the minimum, maximum and value of both fields. It is also worth checking that both fields can be found by `kStartFieldId` and `kEndFieldId`, since a mix-up of the ids in the two calls would otherwise be easy to miss. `AskTargetArea` callers such as the data dialog need no change.

@@ -21,13 +21,24 @@
     return label;
 }
 
-// An edit field with its up-down control attached at its right edge: thousands separators,
-// arrow keys, no wrapping; what is typed stays as typed until OK reads it.
-SpinField* MakePositionField(QWidget* parent, int id) {
+// One end of the range: a centred caption and an edit field with its up-down control attached
+// at its right edge: thousands separators, arrow keys, no wrapping; what is typed stays as
+// typed until OK reads it. The caption is created before its field.
+SpinField* AddPositionField(DialogTemplateLayout& layout, QWidget* parent, int id,
+                            const QString& caption, const DialogRect& caption_rect,
+                            const DialogRect& field_rect) {
+    layout.Place(MakeLabel(parent, caption, Qt::AlignHCenter), caption_rect);
     auto* field = new SpinField(parent);
     SetControlId(field, id);
     field->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    layout.Place(field, field_rect);
     return field;
+}
+
+// The range goes in first, as the field holds the position to it.
+void FillPositionField(SpinField* field, const SpinRange& range, std::int32_t position) {
+    field->setRange(range.low, range.high);
+    field->setValue(position);
 }
 
 }  // namespace
@@ -42,13 +53,11 @@
     layout.Place(
         MakeLabel(this, tr("データが長すぎます。読み込む範囲を指定してくだい。"), Qt::AlignLeft),
         {7, 7, 172, 13});
-    layout.Place(MakeLabel(this, tr("開始"), Qt::AlignHCenter), {22, 24, 54, 13});
-    start_field_ = MakePositionField(this, kStartFieldId);
-    layout.Place(start_field_, {22, 38, 54, 19});
+    start_field_ = AddPositionField(layout, this, kStartFieldId, tr("開始"), {22, 24, 54, 13},
+                                    {22, 38, 54, 19});
     //: The last position of the range to read.
-    layout.Place(MakeLabel(this, tr("終了"), Qt::AlignHCenter), {104, 23, 54, 13});
-    end_field_ = MakePositionField(this, kEndFieldId);
-    layout.Place(end_field_, {104, 36, 54, 19});
+    end_field_ = AddPositionField(layout, this, kEndFieldId, tr("終了"), {104, 23, 54, 13},
+                                  {104, 36, 54, 19});
     ok_button_ = new QPushButton(QStringLiteral("OK"), this);
     SetControlId(ok_button_, 1);
     ok_button_->setDefault(true);
@@ -66,12 +75,8 @@
         return;
     }
     filled_ = true;
-    const SpinRange start_range = StartSpinRange(size);
-    const SpinRange end_range = EndSpinRange(size);
-    start_field_->setRange(start_range.low, start_range.high);
-    end_field_->setRange(end_range.low, end_range.high);
-    start_field_->setValue(start);
-    end_field_->setValue(end);
+    FillPositionField(start_field_, StartSpinRange(size), start);
+    FillPositionField(end_field_, EndSpinRange(size), end);
     start_field_->setFocus();
     start_field_->selectAll();
 }
